In the file store calls, each file is held in memory as two separate buffers, an encrypted image and a plaintext copy, and each has its own header. Creating and writing a file must keep the two headers equal by hand and run the IV and sealing steps in the right order. Only comments state these rules, so the next change could easily break them. Please give the pair one owner that keeps the headers in agreement itself. Result codes, message texts and the stored format must stay as they are; the function name and line in a log prefix may differ.

A file of this store exists twice in memory during a call: once as the encrypted image that the store holds, and once as a plain copy with the same header in front of the plaintext body. Both are bare `Wiped` buffers, and `Create`, `Read` and `Write` each declare the pair themselves. The plain copy needs its own header because `Digest` hashes one contiguous range, from `SDF_FILE_DIGEST_FROM` through the end of the plaintext body. The image needs one because the cipher step takes the mode, the IV and the total size from it. So the duplication is justified, but its upkeep is spread out.

That upkeep happens in five places today. `Create` fills the plain header and copies it into `image`. `FreshIv` draws an IV into a local array and copies it into both headers. `Seal` computes the digest into `plain` and copies those 32 bytes into `image`. `Decrypt` copies the whole header the other way. `Write` relies on all of this to hand the two buffers back to `Seal`. Each step is correct, but the agreement of the two headers is a property that no single piece of code owns.

The order is a second unwritten contract. `Seal` needs the plain header to be final, because the digest covers it, and a comment there tells callers to run `FreshIv` first. `Create` and `Write` both do so. If a third caller forgets, the file still seals and still passes its digest check, because the old IV is the same in both headers. Nothing would reveal the mistake, so I prefer that a caller has no such step to forget.

The signatures do not help either. `Seal`, `FreshIv` and `Decrypt` all take two `Wiped` arguments, and the compiler accepts them in either order. `plain` comes first in `Seal`, but `image` comes first in `Decrypt`. A swapped pair compiles and would probably only show up as a digest mismatch.

I therefore introduce one class, `FileImage`, which owns both buffers as private members, `stored_` and `plain_`. Its rule is that a header change is made in `plain_` alone, and that the header crosses between the two forms only as a whole. `Seal` copies it from `plain_` to `stored_`, and `Decrypt` copies it back. Callers see `Format`, `Load`, `Decrypt`, `Seal`, `Publish`, the `file_size()` of a loaded file and a pointer to the plaintext `body()`. They no longer get at a header at all.

`Seal` takes over the complete sequence. It draws the IV, computes the digest into the plain header, copies all 256 header bytes into `stored_` and then encrypts. The copy has to come after the digest, so that the stored header carries it, and before the cipher step, which reads the header of `stored_`. This is the same order of fallible steps as today: a random-source failure is reported first, then a digest failure, then a cipher failure. For that reason, the result code of a failing call does not change.

Copying the whole header, instead of the IV and the digest separately, gives the same bytes. On the write path, the plain header starts as an exact copy of the stored one, and only the IV and the digest change afterwards. On the create path, both buffers start out zeroed, and the image is overwritten by the plain header anyway. The reserved bytes therefore keep whatever the loaded file had, and they are zero in a new file.

With the header settled in one place, `FreshIv` no longer needs its local array. It can draw straight into the `iv` field of the plain header. If the draw fails, some of those bytes may already be overwritten. That does no harm, because `Seal` returns at once and the callers return without publishing. The stored form has not been touched at that point either.

I considered a smaller step, namely a helper that copies the header from one `Wiped` to the other. It would shorten `FreshIv` and `Seal`, but the caller would still hold two buffers of the same type and still be responsible for the order. I also considered a single buffer that is encrypted in place. That depends on whether the cipher step accepts overlapping input and output, which its interface does not promise, so I leave it alone. The session and the `Store` stay outside the class as well: they have their own lifetimes, and the lock already belongs to the caller's `st`.

Take the creation of a file of 40 bytes. `sdf_file_total_size` gives 304, that is, 256 header bytes and a body of 48. Today `Create` allocates two buffers of 304 bytes, sets mode 2, total size 304 and file size 40 in `plain`, copies the header, calls `FreshIv` and `Seal`, and publishes 304 bytes. Afterwards, `Format` allocates the same two buffers and sets the same three fields, `Seal` does the rest, and `Publish` passes the same 304 bytes on with the same request for a new file.

Now take a write of 11 bytes at offset 30 of that file. The room left is 40 minus 30, which is 10, so the call returns `SDR_FILESIZEERR` before anything is decrypted, both now and afterwards. With a length of 10 it passes. The file is decrypted and checked, bytes 30 to 39 are replaced, and a new IV and digest are made before the file is published as a replacement. An offset of 41 is still refused by `OpenAt` with `SDR_FILEOFSERR`, while 40 is accepted.

Two edge cases need attention in the class itself. `file_size()` reads the stored header, so it is meaningful after `Load` but not between `Format` and `Seal`. `OpenAt`, `Read` and `Write` ask for it only on a loaded file, and I state the restriction beside the accessor. The plaintext is also still present after a failed digest check, so the warning that it must not be used after an error moves to the declaration of `Decrypt`. A zero-length write keeps its behaviour: it decrypts and checks the file, then returns without sealing.

The one difference someone could observe is in the log. `QLX_LOG` prints the name of the function it is called from and the line number, so an allocation failure during creation is reported from `Format` instead of `Create`. The message text stays "malloc failed", and the result is still `SDR_NOBUFFER`. The four exported functions keep their signatures and need no change. The programs that call them create a file, write into it and read it back through those entry points alone, so they are unaffected.

Tests should pin down the stored form as well as the round trip. I would create a file of 40 bytes, check that the stored image is 304 bytes long with the expected mode and sizes, then write twice and confirm that the IV and the digest differ between versions while the other header fields stay equal. A read after each write proves that the two headers agreed, because the digest check would fail otherwise. It is also worth forcing a digest failure through `sdf_digest_test_fail` during creation and confirming that no file appears. Finally, a zero-length write should leave the stored bytes identical.

@@ -17,6 +17,47 @@
 using sdf::file::Store;
 using sdf::file::Wiped;
 
+// FileImage: one file in memory in both of its forms. |stored_| is what the
+// store holds, the header and the encrypted body; |plain_| is the same
+// header in front of the plaintext body. A change to the header is made in
+// |plain_| alone: Seal copies it whole to |stored_| and Decrypt copies it
+// back, so callers never have two headers to keep in agreement. One
+// FileImage per call, like Store.
+class FileImage {
+ public:
+  // Format: the plain form of a new file of |size| zero bytes (at most
+  // SDF_FILE_SIZE_MAX). SDR_OK or SDR_NOBUFFER.
+  [[nodiscard]] int Format(uint32_t size);
+
+  // Load: the stored form of |name|, its header checked.
+  [[nodiscard]] int Load(const Store &st, const char *name);
+
+  // Decrypt: the plain form of a loaded file, its digest checked. After an
+  // error body() must not be used.
+  [[nodiscard]] int Decrypt(const sdf_device_handle *dev);
+
+  // Seal: the stored form made from the plain one, with a fresh IV and a
+  // new digest. To be called after the last change to body().
+  [[nodiscard]] int Seal(const sdf_device_handle *dev);
+
+  // Publish: the stored form becomes |name| (|fresh| as in Store::Publish).
+  [[nodiscard]] int Publish(const Store &st, const char *name, bool fresh) const {
+    return st.Publish(name, stored_.get(), stored_.size(), fresh);
+  }
+
+  // file_size: the length the caller sees; only for a loaded file.
+  uint32_t file_size() const { return stored_.header().file_size; }
+  // body: the plaintext, after Format or Decrypt.
+  uint8_t *body() const { return plain_.get() + SDF_FILE_HEADER_LEN; }
+
+ private:
+  [[nodiscard]] int Digest(uint8_t out[32]) const;
+  [[nodiscard]] int FreshIv();
+  uint32_t BodyLen() const { return static_cast<uint32_t>(stored_.size() - SDF_FILE_HEADER_LEN); }
+
+  Wiped stored_, plain_;
+};
+
 // Checks: the name, then the session and its device.
 int Checks(void *session, const uint8_t *name, uint32_t len, sdf_session_handle **s) {
   // The name is checked before the session, so a bad name is reported even when the session is bad
@@ -25,82 +66,94 @@
   return sdf_check_session(session, s);
 }
 
-// Digest: the SM3 of |plain| (header and plaintext body) from byte 32.
-int Digest(const Wiped &plain, uint8_t out[32]) {
+// Format: both buffers at their final size, the header of |plain_| filled
+// in except for the IV and the digest, which Seal adds.
+int FileImage::Format(uint32_t size) {
+  const uint32_t total = sdf_file_total_size(size);
+  if (!plain_.Reset(total) || !stored_.Reset(total)) {
+    QLX_LOG(QLX_LOG_ERR, "malloc failed\n");
+    return SDR_NOBUFFER;
+  }
+  sdf_file_header &h = plain_.header();
+  h.cipher_mode = SDF_FILE_MODE_CFB;
+  h.total_size = total;
+  // file_size is the length the caller sees, while total_size counts the header and the whole
+  // stored body. Read and Write take their limits from file_size.
+  h.file_size = size;
+  return SDR_OK;
+}
+
+// Digest: the SM3 of |plain_| (header and plaintext body) from byte 32.
+int FileImage::Digest(uint8_t out[32]) const {
   // Seal stores the result in the header, and Decrypt hashes again with that value already in
   // place, so the hashed range has to leave the digest field out. Sizes, mode and IV are covered
   // together with the plaintext body.
-  const int rc = calculate_digest(plain.get() + SDF_FILE_DIGEST_FROM,
-                                  static_cast<uint32_t>(plain.size() - SDF_FILE_DIGEST_FROM), out);
+  const int rc = calculate_digest(plain_.get() + SDF_FILE_DIGEST_FROM,
+                                  static_cast<uint32_t>(plain_.size() - SDF_FILE_DIGEST_FROM), out);
   if (rc != 0) QLX_LOG(QLX_LOG_ERR, "calculate_digest failed\n");
   return rc;
 }
 
-// FreshIv: 16 random bytes into the header of |plain| and of |image|.
-int FreshIv(const Wiped &plain, const Wiped &image) {
-  uint8_t iv[16];
-  const int r = ccp_rand_get(iv, sizeof iv);
+// FreshIv: 16 random bytes as the IV in the header of |plain_|. Seal takes
+// them over to |stored_| with the rest of the header.
+int FileImage::FreshIv() {
+  sdf_file_header &h = plain_.header();
+  const int r = ccp_rand_get(h.iv, sizeof h.iv);
   if (r != 0) {
     QLX_LOG(QLX_LOG_ERR, "ccp_rand_get failed %d\n", r);
     return SDR_RANDERR;
   }
-  // Both copies must agree: the cipher takes its IV from |image|, but the digest is computed over
-  // |plain|. Decrypt later rebuilds the plain header from the stored image, so a differing IV
-  // would make the digest check fail.
-  memcpy(plain.header().iv, iv, sizeof iv);
-  memcpy(image.header().iv, iv, sizeof iv);
-  return SDR_OK;
-}
-
-// Seal: the digest of |plain| into both headers, then its body encrypted
-// into |image|'s.
-int Seal(const sdf_device_handle *dev, const Wiped &plain, const Wiped &image) {
-  // The header of |plain| must be final by now, because the digest covers it; that is why callers
-  // run FreshIv first. The cipher step then reads mode, IV and total size from the header of
-  // |image|, which must be filled in as well.
-  if (int rc = Digest(plain, plain.header().digest); rc != 0) return rc;
-  memcpy(image.header().digest, plain.header().digest, 32);
-  const uint32_t body = static_cast<uint32_t>(image.size() - SDF_FILE_HEADER_LEN);
-  const int rc = filecipher_do_cipher(dev, image.get(), plain.get() + SDF_FILE_HEADER_LEN, body, 1);
+  return SDR_OK;
+}
+
+// Seal: the header of |plain_| completed and copied to |stored_|, then the
+// plaintext body encrypted behind it.
+int FileImage::Seal(const sdf_device_handle *dev) {
+  // The digest covers the IV, so the IV is drawn first.
+  if (int rc = FreshIv(); rc != SDR_OK) return rc;
+  if (int rc = Digest(plain_.header().digest); rc != 0) return rc;
+  // The header is final now. The cipher step reads mode, IV and total size from the header of
+  // |stored_|, so the copy has to come before it.
+  memcpy(stored_.get(), plain_.get(), SDF_FILE_HEADER_LEN);
+  const int rc = filecipher_do_cipher(dev, stored_.get(), body(), BodyLen(), 1);
   if (rc != SDR_OK) QLX_LOG(QLX_LOG_ERR, "filecipher_do_cipher failed\n");
   return rc;
 }
 
-// Load: the image of |name| in |image|, its header usable.
-int Load(const Store &st, const char *name, Wiped &image) {
-  if (int rc = st.Load(name, image); rc != SDR_OK) return rc;
+// Load: |name| as the store holds it in |stored_|, its header usable.
+int FileImage::Load(const Store &st, const char *name) {
+  if (int rc = st.Load(name, stored_); rc != SDR_OK) return rc;
   // The length is tested before header() is used, since a shorter image would be read past its
   // end. The header check after it then compares the sizes recorded in the header with the length
   // loaded.
-  if (image.size() < SDF_FILE_HEADER_LEN) {
+  if (stored_.size() < SDF_FILE_HEADER_LEN) {
     QLX_LOG(QLX_LOG_ERR, "data_len invalid (debug info)\n");
     return SDR_UNKNOWERR;
   }
-  return sdf_file_header_check(image.header(), image.size());
-}
-
-// Decrypt: the body of |image| into |plain| (header in front), its digest
-// checked.
-int Decrypt(const sdf_device_handle *dev, const Wiped &image, Wiped &plain) {
-  // |plain| gets the same size as |image|, so header and body sit at the same offsets in both and
-  // Write can hand the pair straight back to Seal.
-  if (!plain.Reset(image.size())) {
+  return sdf_file_header_check(stored_.header(), stored_.size());
+}
+
+// Decrypt: the body of |stored_| into |plain_| (header in front), its
+// digest checked.
+int FileImage::Decrypt(const sdf_device_handle *dev) {
+  // |plain_| gets the same size as |stored_|, so header and body sit at the same offsets in both
+  // and Seal can turn the changed plain form back into the stored one.
+  if (!plain_.Reset(stored_.size())) {
     QLX_LOG(QLX_LOG_ERR, "malloc failed\n");
     return SDR_NOBUFFER;
   }
-  const uint32_t body = static_cast<uint32_t>(image.size() - SDF_FILE_HEADER_LEN);
-  if (int rc = filecipher_do_cipher(dev, image.get(), plain.get() + SDF_FILE_HEADER_LEN, body, 0); rc != SDR_OK) {
+  if (int rc = filecipher_do_cipher(dev, stored_.get(), body(), BodyLen(), 0); rc != SDR_OK) {
     QLX_LOG(QLX_LOG_ERR, "filecipher_do_cipher failed\n");
     return rc;
   }
   // The cipher step fills in the body only. The header has to be copied before Digest runs, as it
   // is part of the hashed range.
-  memcpy(plain.get(), image.get(), SDF_FILE_HEADER_LEN);
+  memcpy(plain_.get(), stored_.get(), SDF_FILE_HEADER_LEN);
   uint8_t digest[32];
-  if (int rc = Digest(plain, digest); rc != 0) return rc;
-  // CRYPTO_memcmp takes the same time wherever the first difference lies. On a mismatch |plain|
-  // already holds decrypted bytes, so callers must not use it after an error.
-  if (CRYPTO_memcmp(digest, plain.header().digest, sizeof digest) != 0) {
+  if (int rc = Digest(digest); rc != 0) return rc;
+  // CRYPTO_memcmp takes the same time wherever the first difference lies. On a mismatch |plain_|
+  // already holds decrypted bytes, so callers must not use body() after an error.
+  if (CRYPTO_memcmp(digest, plain_.header().digest, sizeof digest) != 0) {
     QLX_LOG(QLX_LOG_ERR, "memcmp digest failed\n");
     return SDR_UNKNOWERR;
   }
@@ -125,31 +178,19 @@
     QLX_LOG(QLX_LOG_ERR, "%s is exists\n", name);
     return SDR_FILEEXSITS;
   }
-  const uint32_t total = sdf_file_total_size(size);
-  Wiped plain(total), image(total);
-  if (!plain || !image) {
-    QLX_LOG(QLX_LOG_ERR, "malloc failed\n");
-    return SDR_NOBUFFER;
-  }
-  sdf_file_header &h = plain.header();
-  h.cipher_mode = SDF_FILE_MODE_CFB;
-  h.total_size = total;
-  // file_size is the length the caller sees, while total_size counts the header and the whole
-  // stored body. Read and Write take their limits from file_size.
-  h.file_size = size;
-  memcpy(image.get(), plain.get(), SDF_FILE_HEADER_LEN);
-  if (int rc = FreshIv(plain, image); rc != SDR_OK) return rc;
-  if (int rc = Seal(s->device, plain, image); rc != SDR_OK) return rc;
+  FileImage file;
+  if (int rc = file.Format(size); rc != SDR_OK) return rc;
+  if (int rc = file.Seal(s->device); rc != SDR_OK) return rc;
   // The last argument asks for a new file: Publish then links the name and fails if it has
   // appeared since the Exists test.
-  return st.Publish(name, image.get(), image.size(), true);
+  return file.Publish(st, name, true);
 }
 
 // What reading and writing start with: the checks, the store locked
-// (|exclusive| for a write), the file loaded into |image| and |offset|
-// within it.
+// (|exclusive| for a write), the stored form loaded into |file| and
+// |offset| within it.
 int OpenAt(void *session, const char *name, uint32_t name_len, uint32_t offset, bool exclusive,
-           sdf_session_handle **s, Store &st, Wiped &image) {
+           sdf_session_handle **s, Store &st, FileImage &file) {
   if (int rc = Checks(session, reinterpret_cast<const uint8_t *>(name), name_len, s); rc != SDR_OK) return rc;
   // The lock stays with |st|, which the caller owns, so it outlasts this function. Write needs
   // that: its load, change and publish must run under one exclusive lock, or a second writer's
@@ -158,10 +199,10 @@
     if (rc == SDR_FILENOEXIST) QLX_LOG(QLX_LOG_ERR, "%s is not exists\n", name);
     return rc;
   }
-  if (int rc = Load(st, name, image); rc != SDR_OK) return rc;
+  if (int rc = file.Load(st, name); rc != SDR_OK) return rc;
   // An offset equal to file_size is accepted. Both callers rely on this test, because they compute
   // file_size - offset unsigned and a larger offset would wrap around.
-  if (offset > image.header().file_size) {
+  if (offset > file.file_size()) {
     QLX_LOG(QLX_LOG_ERR, "uiOffset invalid\n");
     return SDR_FILEOFSERR;
   }
@@ -181,14 +222,14 @@
   }
   sdf_session_handle *s = nullptr;
   Store st;
-  Wiped image, plain;
-  if (int rc = OpenAt(session, name, name_len, offset, false, &s, st, image); rc != SDR_OK) return rc;
-  const uint32_t file_size = image.header().file_size;
-  if (int rc = Decrypt(s->device, image, plain); rc != SDR_OK) return rc;
+  FileImage file;
+  if (int rc = OpenAt(session, name, name_len, offset, false, &s, st, file); rc != SDR_OK) return rc;
+  const uint32_t file_size = file.file_size();
+  if (int rc = file.Decrypt(s->device); rc != SDR_OK) return rc;
   // A request past the end is shortened: with file_size 100, offset 90 and *len 50, n is 10. At
   // offset 100 n is 0 and the call still succeeds.
   const uint32_t n = *len < file_size - offset ? *len : file_size - offset;
-  memcpy(buf, plain.get() + SDF_FILE_HEADER_LEN + offset, n);
+  memcpy(buf, file.body() + offset, n);
   *len = n;
   return SDR_OK;
 }
@@ -202,9 +243,9 @@
   }
   sdf_session_handle *s = nullptr;
   Store st;
-  Wiped image, plain;
-  if (int rc = OpenAt(session, name, name_len, offset, true, &s, st, image); rc != SDR_OK) return rc;
-  const uint32_t file_size = image.header().file_size;
+  FileImage file;
+  if (int rc = OpenAt(session, name, name_len, offset, true, &s, st, file); rc != SDR_OK) return rc;
+  const uint32_t file_size = file.file_size();
   // Unlike Read, a write that does not fit is refused whole: with file_size 100 and offset 90, len
   // 10 passes and 11 fails. Subtracting avoids the overflow that offset + len could have.
   if (len > file_size - offset) {
@@ -213,15 +254,14 @@
   }
   // This runs even for a zero-length write, so such a call still reports a file whose digest does
   // not match.
-  if (int rc = Decrypt(s->device, image, plain); rc != SDR_OK) return rc;
+  if (int rc = file.Decrypt(s->device); rc != SDR_OK) return rc;
   // Nothing to change: the file stays as it is, IV and digest included.
   if (len == 0) return SDR_OK;
-  memcpy(plain.get() + SDF_FILE_HEADER_LEN + offset, buf, len);
-  // A fresh IV for every version: no keystream is used twice.
-  if (int rc = FreshIv(plain, image); rc != SDR_OK) return rc;
-  // The digest must be taken after both the patch and the new IV, as it covers them.
-  if (int rc = Seal(s->device, plain, image); rc != SDR_OK) return rc;
-  return st.Publish(name, image.get(), image.size(), false);
+  memcpy(file.body() + offset, buf, len);
+  // Sealing comes after the patch, as the digest covers it. Seal draws a fresh IV for every
+  // version: no keystream is used twice.
+  if (int rc = file.Seal(s->device); rc != SDR_OK) return rc;
+  return file.Publish(st, name, false);
 }
 
 // The file is neither loaded nor decrypted, so one with a damaged header or digest can still be
